The differential scan test describes both CPUs as text after every scan. Each time, it walks the whole program twice, and on the second walk it tests every instruction against four operation types to find the edge and counter memories. The installed program does not change between the scans of a run, so this search repeats work whose result is already known, and long runs over many random programs pay for it on every scan. Make the per-scan comparison cheaper by searching each loaded program once. The compared text, its order and the failure output must stay exactly as they are.

The function `state` turns everything a scan can change into one text, and `sameOnBothEngines` calls it once per engine after each scan. Its last two sections, `powerflow=` and `memories=`, each walk all blocks, networks and nodes of `cpu.program`. The second walk also does four `dynamic_cast`s per node, to `EU_Op`, `ED_Op`, `ZV_Op` and `ZVR_Op`. Most nodes of a random program are probably contacts and coils, so most of these casts fail and contribute nothing to the text.

The values in those sections change from scan to scan, but their locations should not. `edgeMemory`, `upMemory` and `downMemory` are plain members of the operation objects, and each node owns its operation through a `unique_ptr`. A program enters a CPU through `setProgram`, which the loader probably uses, and the scan loop only runs `CPU::cycle` or `CPU::reset`. I therefore expect the nodes and operations to stay at the same addresses for the whole run. The one assumption worth checking is that `reset` changes values inside the operations and does not replace them.

So I search each program once, after loading and the initial reset, and keep the result in a small struct, `ProgramNodes`. It holds the nodes in program order and, for each memory, its tag and a pointer to its value. `state` receives this struct and reads the current values through it. It must store pointers and not copies of the values, because a copy would freeze the memories at their state before the first scan and hide any later difference between the engines.

The obvious alternative is to compare the two CPUs field by field and build the text only when they differ. That would save more, but the list of compared things would then exist twice, once in the comparison and once in the text. If someone later extended only one of them, the test would either miss a difference or report one that its text does not show. For a test whose purpose is to compare everything, I prefer to keep `state` as the single definition and remove only the repeated search.

Take a program with the three instructions `LD E0.0`, `EU` and `= A0.1`. At present, each call of `state` visits three nodes twice and does twelve casts. A run of eight scans calls `state` sixteen times for the two engines, which makes 192 casts. With the search done once per CPU, the same run needs 24 casts. If the edge memory of `EU` is 1 after a scan, the `memories=` section reads `u1` both before and after the change.

The counter with two memories needs some care, because its text is one `r` followed by both values with nothing between them. With `upMemory` 1 and `downMemory` 0, the present code writes `r10`. I store the up memory with the tag `r` and the down memory with an empty tag, so the new loop also writes `r10`. The four operation types are separate final classes, so a node matches at most one of them, and collecting in program order keeps the order of the text.

Each CPU needs its own `ProgramNodes`, because the program text is loaded separately into each and the two node chains are distinct objects. Mixing them up would be a serious mistake: reading the memories of one engine for both texts would make that section agree always. For this reason the calls pass `compiledNodes` with `compiled` and `objectNodes` with `objects`. Both structs are local to the run, as the CPUs are, so no pointer is carried over to the next program.

No new test case is needed, because what is compared does not change. The power flow section still calls `cpu.powerFlow.state` for every node on every scan, whether the recording is watched or not, and the memories are still read fresh each time. The two texts are compared as before, and on a difference they go into the failure message in full. The remaining cost per scan is the formatting itself, which I leave alone because it is what makes a difference readable.

@@ -261,8 +261,41 @@
     return p ? test::printed(*p) : "null";
 }
 
+// The nodes of a loaded program in program order, and where its edge and counter memories lie.
+// Neither moves while the program is installed, so one search serves all scans of a run.
+struct ProgramNodes {
+    struct Memory {
+        const char* tag;
+        const std::int32_t* value; // read anew at every scan
+    };
+    std::vector<const InstrNode*> nodes;
+    std::vector<Memory> memories;
+
+    explicit ProgramNodes(const CPU& cpu) {
+        for (const Block* b = cpu.program.get(); b; b = b->next.get())
+            for (const Network* n = b->networks.get(); n; n = n->next.get())
+                for (const InstrNode* node = n->instructions.get(); node; node = node->next.get())
+                    add(*node);
+    }
+
+private:
+    void add(const InstrNode& node) {
+        nodes.push_back(&node);
+        const Operation* op = node.operation.get();
+        if (auto* e = dynamic_cast<const EU_Op*>(op)) memories.push_back({"u", &e->edgeMemory});
+        if (auto* e = dynamic_cast<const ED_Op*>(op)) memories.push_back({"d", &e->edgeMemory});
+        if (auto* c = dynamic_cast<const ZV_Op*>(op)) memories.push_back({"z", &c->upMemory});
+        if (auto* c = dynamic_cast<const ZVR_Op*>(op)) {
+            memories.push_back({"r", &c->upMemory});
+            memories.push_back({"", &c->downMemory});
+        }
+    }
+};
+
 // Everything a scan can change, as one text, so that a difference shows where it lies.
-std::string state(CPU& cpu, const std::string& error, const RecordingIO& io) {
+// `program` is what was found in this CPU's own program.
+std::string state(CPU& cpu, const ProgramNodes& program, const std::string& error,
+                  const RecordingIO& io) {
     std::ostringstream s;
     s << "error=" << error << "\nio=" << io.log << "\n";
     auto bytes = [&](const char* name, MemField& f) {
@@ -295,20 +328,11 @@
         if (cpu.counters[i].value || cpu.counters[i].preset)
             s << i << ':' << cpu.counters[i].value << '/' << cpu.counters[i].preset << ' ';
     s << "\npowerflow=" << cpu.powerFlow.active() << cpu.powerFlow.complete() << ' ';
-    for (const Block* b = cpu.program.get(); b; b = b->next.get())
-        for (const Network* n = b->networks.get(); n; n = n->next.get())
-            for (const InstrNode* node = n->instructions.get(); node; node = node->next.get())
-                s << int(cpu.powerFlow.state(*node)) << ',';
+    for (const InstrNode* node : program.nodes)
+        s << int(cpu.powerFlow.state(*node)) << ',';
     s << "\nmemories=";
-    for (const Block* b = cpu.program.get(); b; b = b->next.get())
-        for (const Network* n = b->networks.get(); n; n = n->next.get())
-            for (const InstrNode* node = n->instructions.get(); node; node = node->next.get()) {
-                Operation* op = node->operation.get();
-                if (auto* e = dynamic_cast<EU_Op*>(op)) s << 'u' << e->edgeMemory;
-                if (auto* e = dynamic_cast<ED_Op*>(op)) s << 'd' << e->edgeMemory;
-                if (auto* c = dynamic_cast<ZV_Op*>(op)) s << 'z' << c->upMemory;
-                if (auto* c = dynamic_cast<ZVR_Op*>(op)) s << 'r' << c->upMemory << c->downMemory;
-            }
+    for (const ProgramNodes::Memory& memory : program.memories)
+        s << memory.tag << *memory.value;
     return s.str();
 }
 
@@ -366,6 +390,8 @@
     }
     compiled.reset();
     objects.reset();
+    const ProgramNodes compiledNodes(compiled);
+    const ProgramNodes objectNodes(objects);
     // Recording takes the walk on both engines; what it records must not depend on that.
     if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
         compiled.powerFlow.watch();
@@ -397,8 +423,8 @@
             if (std::getenv("ZOK_DIFFERENTIAL_SHOW_RUN_ERRORS"))
                 std::printf("%s\n", errorObjects.c_str());
         }
-        const std::string a = state(compiled, errorCompiled, compiledIO);
-        const std::string b = state(objects, errorObjects, objectsIO);
+        const std::string a = state(compiled, compiledNodes, errorCompiled, compiledIO);
+        const std::string b = state(objects, objectNodes, errorObjects, objectsIO);
         if (a != b) {
             ADD_FAILURE() << "seed " << seed << ", scan " << scan << "\n--- compiled\n"
                           << a << "\n--- objects\n"
